UnloadSceneAsync only knows scenes that are already loaded. If a game asks for an additive load and changes its mind before the load runs, the unload returns nullptr and the scene still appears later. When no loaded scene of that name is left to unload, the call should cancel the oldest additive load still queued for it, without building the scene, and both operations should complete. If the name is queued only as a single load, refuse with an error. A scene whose builder requests its own unload should not go live afterwards.

UnloadAsync searches `_loaded` for a scene with the given name that is not already unloading, and returns nullptr when it finds none. An additive load requested a moment earlier is not in `_loaded` yet, because LoadAsync only puts an entry in `_ops` with a later due frame. So the unload has no effect, the load runs when it is due, and the scene stays. The caller has to wait for the load to finish and then ask again.

Take "Cave" at build index 4, with an additive load queued and due in frame 11. During the Update step of frame 10, game code calls UnloadAsync("Cave"). With the present lines `scene` stays null, the call returns nullptr, and in frame 11 the Load case builds index 4. With the new lines the queued entry is found and withdrawn, the caller gets an operation, and frame 11 completes both operations without calling the builder.

The simplest alternative is to queue an unload that looks the scene up after the load has run. That builds the whole scene, runs its callbacks and tears everything down in the same pass, for a scene nobody wants. Withdrawing the load costs less and causes no side effects in game code, so I prefer it.

A withdrawn load still owes its caller an answer. A task may be waiting on the load's AsyncOperation, and if the entry simply disappeared, that task would wait forever. I therefore keep the entry and change its kind to Unload with no scene. The pass finds nothing to remove and goes on to `Complete()`. This needs no new operation kind, since Load entries already carry a null `scene`.

The consequence is that a completed load operation no longer proves that the scene is there. Code that waits for a load and then fetches the scene by name gets no scene if someone withdrew the load in between. That seems the honest result, because the operation only reports that the request has been dealt with. I note it in LoadAsync, next to the line that queues the entry.

The Unload case currently reads `op.scene->_loaded` without a null check, which is safe only while every Unload entry has a scene. Both the withdrawn load and the request that withdrew it now arrive there with a null `scene`, so the condition has to test the pointer first. The body for a real scene stays as it is.

Queued entries are matched by build index, because that is what the Load case passes to `_Build`. `_IndexOf` turns the name into an index, and an unknown name gives a negative index that no queued load should have. The kind has to be compared as well: a FreeAssets entry is an example of something that carries an index without being a load. Among several matching loads the first in the queue wins, which continues the oldest-first rule used for loaded scenes.

Loaded scenes keep priority. With one "Cave" loaded and another queued, the first call unloads the loaded one, the second withdraws the queued one, and a third returns nullptr. The present comment says that the third call after two loaded scenes returns nullptr, which no longer holds if a load is queued too, so the comment has to change. If the boot scene itself has the requested name, the search still finds it first and the existing refusal applies.

Single loads need a different answer. Withdrawing one would also cancel the replacement of the current scenes, which is more than an unload asks for, and the scene it brings in becomes the boot scene, which UnloadAsync refuses to unload. If the name is queued only that way, I log an error in the style of the boot scene message and return nullptr as today. An additive load of the same name elsewhere in the queue is still preferred.

The due frame of the new operation needs care. In the example, `_DueFrame(false)` called from Update can give frame 10, while the withdrawn load waits until frame 11. The unload would then complete before the load it cancels, which is confusing for anyone waiting on both. Taking the larger of the two values puts both in frame 11, and queue order makes the load complete first.

AdvanceOperations hides part of the queue while it runs. It moves entries that are not due into the local `notDue` and puts them back only after the loop. A callback during the pass that calls UnloadAsync would search `_ops` and miss exactly the loads that are still waiting. So waiting entries have to stay in `_ops`: I step over them with a position and erase an entry only when it is about to run.

That loop keeps the existing ordering. With A due in frame 10, B due in 11, and A queuing C while it runs, A is erased at position 0, B is stepped over, and C is behind B, so the queue ends as B, C as before. The fixed count `n` still keeps C out of this pass. It does rely on nothing else removing entries during the pass, which is a second reason for UnloadAsync to rewrite a withdrawn load in place instead of erasing it.

There is also a moment between queued and loaded, which is while the builder runs. A builder that gives up and unloads its own additive scene gets `_unloading` set and `_live` cleared, but `_Build` then sets `_live` to true and syncs every root that is not destroyed. Objects created after the request would probably receive Awake and OnEnable in a scene that is going away. Returning before `_live` is set leaves them quiet until the queued unload removes them.

A test should count builder calls: after an additive load and an unload in the same frame, the count stays zero, the scene cannot be found by name, and both operations are done after the next frame. It should repeat this from a completion callback while another load is still waiting, since that covers the loop. Further cases are two queued loads with one unload, which must leave one scene, a queued single load, which must return nullptr and log the refusal, and a builder that unloads its own scene and then creates an object whose Awake must not run.

@@ -2,7 +2,9 @@
  * Holds the scenes of one Engine and turns requests to load, unload or free assets into queued
  * operations, which AdvanceOperations carries out once their due frame is reached. Requests are
  * checked when made, while the building and removing wait for the queue; LoadBootScene alone does
- * both at once. _scenes owns the Scene objects, and the other scene pointers only refer to them.
+ * both at once. An unload may also name a scene whose additive load is still queued: the load is
+ * then withdrawn and the scene never built, but both operations complete. _scenes owns the Scene
+ * objects, and the other scene pointers only refer to them.
  * Removal has two stages: _RemoveScene takes a scene out of _loaded, and _PruneRemoved frees it in
  * a later pass.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -98,6 +101,8 @@
         return nullptr;
     }
     AsyncOperation* op = _engine.NewOperation();
+    // Until it runs, an additive load can be withdrawn by UnloadAsync. Its operation completes all
+    // the same, so whoever waits for it should look the scene up rather than take it for loaded.
     _ops.push_back({additive ? OpKind::Load : OpKind::LoadSingle, index, nullptr, op, _DueFrame(true)});
     return op;
 }
@@ -105,14 +110,46 @@
 AsyncOperation* SceneSystem::UnloadAsync(std::string_view name) {
     Scene* scene = nullptr;
     // Skips scenes already unloading, so repeated calls work through scenes of the same name: with
-    // two loaded, the first call takes the older, the second the other, and a third returns
-    // nullptr.
+    // two loaded, the first call takes the older and the second the other. Further calls withdraw
+    // the additive loads still queued for that name, oldest first, and return nullptr once none is
+    // left.
     for (Scene* s : _loaded)
         if (s->_name == name && !s->_unloading) {
             scene = s;
             break;
         }
-    if (scene == nullptr) return nullptr;
+    if (scene == nullptr) {
+        // Matched by build index, since that is what a queued load is going to build. An unknown
+        // name gives -1, which no queued load carries.
+        int index = _IndexOf(name);
+        Op* load = nullptr;
+        bool single = false;
+        for (Op& queued : _ops) {
+            if (queued.buildIndex != index) continue;
+            if (queued.kind == OpKind::Load) {
+                load = &queued;
+                break;
+            }
+            if (queued.kind == OpKind::LoadSingle) single = true;
+        }
+        if (load == nullptr) {
+            // A single load makes its scene the boot scene, which could not be unloaded either.
+            // Withdrawing it would also cancel the replacement of the scenes loaded now.
+            if (single)
+                Log::Errorf("UnloadSceneAsync: {} is queued as a single load, which cannot be withdrawn", name);
+            return nullptr;
+        }
+        // Rewritten in place instead of erased: AdvanceOperations may be in the middle of a pass
+        // and counts on its entries staying where they are. An Unload without a scene removes
+        // nothing and only completes, so a task waiting for the load is not left hanging.
+        load->kind = OpKind::Unload;
+        // Never due before the load it withdraws, so the two complete in the order requested. With
+        // the load due in frame 11, an unload asked for in frame 10 is done in 11 as well.
+        long long due = std::max(load->dueFrame, _DueFrame(false));
+        AsyncOperation* op = _engine.NewOperation();
+        _ops.push_back({OpKind::Unload, index, nullptr, op, due});
+        return op;
+    }
     if (scene == _boot) {
         Log::Errorf("UnloadSceneAsync: {} is the boot scene; replace it with a single load", name);
         return nullptr;
@@ -243,6 +280,10 @@
         LogCurrentException(fmt::format("Building scene {}", scene->_name));
     }
     _building = outer;
+    // The builder may have asked for this very scene to be unloaded. UnloadAsync has then switched
+    // _live off, and it has to stay off: objects made after that request are not synced and wait
+    // for the queued unload to remove them.
+    if (scene->_unloading) return scene;
     scene->_live = true;
     // Works on a copy, since syncing may run callbacks that change the scene's roots. A root
     // destroyed by an earlier one's callbacks is skipped.
@@ -312,15 +353,20 @@
     // The count is fixed up front, so operations queued by callbacks during this pass wait for the
     // next one, and a scene that requests a load while being built cannot keep the loop going.
     size_t n = _ops.size();
-    std::deque<Op> notDue;
+    // Operations that are not due are stepped over and stay in _ops, where an UnloadAsync called
+    // by a callback can still find and withdraw a waiting load. This also keeps request order:
+    // with A due in frame 10 and B in 11, if A queues C in frame 10, the queue becomes B, C.
+    // Nothing but this loop may take entries out of _ops, or pos and n would no longer fit.
+    size_t pos = 0;
     for (size_t i = 0; i < n; ++i) {
-        // Copied and popped before it runs, because running it may add to _ops.
-        Op op = _ops.front();
-        _ops.pop_front();
-        if (op.dueFrame > frame) {
-            notDue.push_back(op);
+        if (_ops[pos].dueFrame > frame) {
+            ++pos;
             continue;
         }
+        // Copied and erased before it runs, because running it may add to _ops. The next entry
+        // moves up to pos.
+        Op op = _ops[pos];
+        _ops.erase(_ops.begin() + static_cast<std::ptrdiff_t>(pos));
         switch (op.kind) {
             case OpKind::Load:
                 _Build(op.buildIndex);
@@ -329,10 +375,12 @@
                 _Single(op.buildIndex);
                 break;
             case OpKind::Unload:
-                // An earlier single load may already have removed the scene. The pointer is still
-                // valid, as _PruneRemoved keeps scenes that a queued operation refers to, and the
-                // operation still completes.
-                if (op.scene->_loaded) {
+                // Without a scene this is a load that was withdrawn while it waited, or the unload
+                // that withdrew it: there is nothing to remove. Otherwise an earlier single load
+                // may already have removed the scene. The pointer is still valid, as _PruneRemoved
+                // keeps scenes that a queued operation refers to. The operation completes in all
+                // of these cases.
+                if (op.scene != nullptr && op.scene->_loaded) {
                     World& w = _engine.world();
                     std::vector<GameObject*> roots = op.scene->_roots;
                     // Marks again to catch roots added since UnloadAsync marked the first ones.
@@ -353,10 +401,6 @@
         }
         if (op.operation != nullptr) op.operation->Complete();
     }
-    // Waiting operations go back in front of those queued during the pass, which keeps request
-    // order. With A due in frame 10 and B in 11, if A queues C in frame 10, the queue becomes B,
-    // C.
-    _ops.insert(_ops.begin(), notDue.begin(), notDue.end());
     _PruneRemoved();
 }
 
